The randomized rounding test in the ExactTime tests forces each divisor to be odd, just to avoid zero. An odd divisor can never leave a result halfway between two integers, so the test never meets the one situation that roundHalfAwayFromZero is named for. The tick counts also have no case that lands on a half. Please have the randomized test draw even divisors as well as odd ones, of either sign, and fail if its sample contains no positive or no negative halves. Fixed half cases for mulDiv and ticks should stand beside it.

The randomized test draws a, b and c between -1000 and 1000, and then applies `| 1` to c. The comment gives the reason: an odd c is never zero. That is a compact trick, but it also removes the even divisors from the sample. A test of rounding methods needs those more than any others.

The consequence follows from the reference arithmetic. q is the absolute value of c, so q is odd. `twiceFromBelow` is two times an integer, so it is even, and the two can never be equal. `goesUp` compares with `>=` for a non-negative p and with `>` for a negative one, which is the distinction that makes a half go away from zero. Under the present draw both comparisons always give the same answer, so the distinction is written down but never exercised. In `divideRounded`, the test `distance >= denominator - distance` could lose its equality and this loop would still pass.

An example shows it. Suppose a is 7, b is 1 and the draw for c is 2. The present line turns c into 3, so `below` is 2, `above` is 3 and `twiceFromBelow` is 2, which is less than 3, and the expected value is 2. If the divisor stays 2, `below` is 3, `above` is 4 and `twiceFromBelow` is 2, exactly q. The value is a half, `goesUp` is true and the expected value is 4. With a equal to -7, `below` is -4, `above` is -3 and `twiceFromBelow` is again 2. The strict comparison is then false, so the expected value is -4. Both answers agree with what `mulDiv` computes.

The smallest repair would be to keep c as drawn and to replace only zero with some other number. That would work, but it would keep the two ternaries that move the sign of c onto the product. I prefer to draw q directly from 1 to 1000. Zero is then impossible by construction, p is simply `a * b`, and the floor formula only has to consider the sign of p. Negative divisors must stay covered, so each sample is checked twice: once as a * b / q and once with the signs of both b and q flipped. The two quotients are the same number, so one reference serves both. This also makes each sample test the handling of a negative divisor, instead of leaving that to the draw.

I also replace the modulo expression with `std::uniform_int_distribution`, because the two ranges can then be read off their declarations. The factors keep their range of -1000 to 1000. The divisor range changes slightly: `| 1` could turn 1000 into 1001, and the new range ends at 1000. The cost is that the standard does not fix the algorithm of the distribution, so another standard library may produce another sequence from the same seed of 5. I accept that, since each assertion still prints its operands and a failure can be reproduced from the message alone.

A sample that is supposed to contain halves should prove that it does. Otherwise a later change to the ranges could silently bring back the same gap. I therefore count the halves, separately for positive and negative p, and expect both counts to be above zero after the loop. Separate counts matter because `goesUp` uses a different comparison for each sign. With 50,000 samples and divisors as small as 2, a sample without halves of either sign is practically impossible on any standard library. A p of zero cannot disturb the counts, because its `twiceFromBelow` is 0 and q is at least 1.

The five rounding methods asserted today all stay, with the same expectations. They move below the computation of `goesUp`, so that they can share the inner loop over the two signs. `quickTime` is not among them, and I leave it out here, since its result depends on the sizes of the factor and the divisor and not on halves.

The fixed cases need a little as well. For `mulDiv`, 7 / -2 giving -4 is already there, and I put 7 / 2 giving 4 next to it, so that both signs can be read at a glance. For `ticks`, the row with 44.1 expects 44, which rounding towards zero would also give, so it does not show what the default method does. A time of 1/2000 s at scale 1000 is 0.5 ticks and must give 1, while -3/2000 s is -1.5 ticks and must give -2. A third row passes `roundTowardZero` for 1.5 ticks and expects 1, which shows that the method argument decides at a half.

Nothing outside the tests has to change, because the helpers already treat halves as their rounding methods promise. The inner loop doubles the number of `mulDiv` calls per sample, but each call is a few integer operations, and the operands are still formatted only when an assertion fails. That is why I keep the streamed messages rather than a scoped trace, which would build its text for each sample.

@@ -26,33 +26,44 @@
   EXPECT_EQ(mulDiv(most, -2, 1), least) << "too small";
   EXPECT_EQ(mulDiv(5, -1, 0), least);
   EXPECT_EQ(mulDiv(0, 1, 0), 0);
+  EXPECT_EQ(mulDiv(7, 1, 2), 4) << "half away from zero";
   EXPECT_EQ(mulDiv(7, 1, -2), -4) << "half away from zero";
 }
 
 TEST(ExactTimeTest, RoundingMethodsAgreeWithTheirDefinitions) {
   std::mt19937_64 random(5);
-  const auto any = [&] { return static_cast<std::int64_t>(random() % 2001) - 1000; };
+  std::uniform_int_distribution<std::int64_t> factors(-1'000, 1'000);
+  std::uniform_int_distribution<std::int64_t> divisors(1, 1'000);
+  int positiveHalves = 0;
+  int negativeHalves = 0;
   for (int i = 0; i < 50'000; ++i) {
-    const std::int64_t a = any();
-    const std::int64_t b = any();
-    // | 1 makes c odd and so never zero.
-    const std::int64_t c = any() | 1;
-    // The reference moves c's sign onto the product so q is positive, then floors: p = -7, q = 3
-    // gives -((7 + 2) / 3) = -3, and since -3 * 3 is not -7, above is -2.
-    const std::int64_t p = c < 0 ? -a * b : a * b;
-    const std::int64_t q = c < 0 ? -c : c;
+    const std::int64_t a = factors(random);
+    const std::int64_t b = factors(random);
+    const std::int64_t q = divisors(random);
+    // q is positive, so only p's sign decides how to floor: p = -7, q = 3 gives
+    // -((7 + 2) / 3) = -3, and since -3 * 3 is not -7, above is -2.
+    const std::int64_t p = a * b;
     const std::int64_t below = p >= 0 ? p / q : -((-p + q - 1) / q);
     const std::int64_t above = below * q == p ? below : below + 1;
-    ASSERT_EQ(mulDiv(a, b, c, roundTowardNegativeInfinity), below) << a << '*' << b << '/' << c;
-    ASSERT_EQ(mulDiv(a, b, c, roundTowardPositiveInfinity), above) << a << '*' << b << '/' << c;
-    ASSERT_EQ(mulDiv(a, b, c, roundTowardZero), p >= 0 ? below : above) << a << '*' << b << '/' << c;
-    ASSERT_EQ(mulDiv(a, b, c, roundAwayFromZero), p >= 0 ? above : below) << a << '*' << b << '/' << c;
     // For -7/3, twice the remainder over below is 2 * (-7 + 9) = 4, more than 3, so half away from
-    // zero picks -2.
+    // zero picks -2. For -7/2 it is 2 * (-7 + 8) = 2, exactly q: a half, which goes to -4.
     const std::int64_t twiceFromBelow = 2 * (p - below * q);
     const bool goesUp = p >= 0 ? twiceFromBelow >= q : twiceFromBelow > q;
-    ASSERT_EQ(mulDiv(a, b, c, roundHalfAwayFromZero), goesUp ? above : below) << a << '*' << b << '/' << c;
+    if (twiceFromBelow == q) ++(p > 0 ? positiveHalves : negativeHalves);
+    // Flipping the signs of both b and q leaves the quotient as it is, so the reference serves
+    // negative divisors too.
+    for (const std::int64_t sign : {1, -1}) {
+      const std::int64_t factor = sign * b;
+      const std::int64_t c = sign * q;
+      ASSERT_EQ(mulDiv(a, factor, c, roundTowardNegativeInfinity), below) << a << '*' << factor << '/' << c;
+      ASSERT_EQ(mulDiv(a, factor, c, roundTowardPositiveInfinity), above) << a << '*' << factor << '/' << c;
+      ASSERT_EQ(mulDiv(a, factor, c, roundTowardZero), p >= 0 ? below : above) << a << '*' << factor << '/' << c;
+      ASSERT_EQ(mulDiv(a, factor, c, roundAwayFromZero), p >= 0 ? above : below) << a << '*' << factor << '/' << c;
+      ASSERT_EQ(mulDiv(a, factor, c, roundHalfAwayFromZero), goesUp ? above : below) << a << '*' << factor << '/' << c;
+    }
   }
+  EXPECT_GT(positiveHalves, 0) << "the sample has to reach halves above zero";
+  EXPECT_GT(negativeHalves, 0) << "the sample has to reach halves below zero";
 }
 
 // 1/1000 s at 44100 is 44.1 ticks; infinities and out-of-range times saturate, while invalid times
@@ -60,6 +71,9 @@
 TEST(ExactTimeTest, CountsTicksOfAnyTime) {
   EXPECT_EQ(ticks(CMTime(1, 3), 48'000), 16'000);
   EXPECT_EQ(ticks(CMTime(1, 1'000), 44'100), 44) << "44.1";
+  EXPECT_EQ(ticks(CMTime(1, 2'000), 1'000), 1) << "0.5";
+  EXPECT_EQ(ticks(CMTime(-3, 2'000), 1'000), -2) << "-1.5";
+  EXPECT_EQ(ticks(CMTime(3, 2'000), 1'000, roundTowardZero), 1) << "1.5";
   EXPECT_EQ(ticks(CMTime(-1, 1'000), 44'100, roundTowardNegativeInfinity), -45);
   EXPECT_EQ(ticks(CMTime(1, 600), 90'001, quickTime), 151) << "150.0017, to a finer scale";
   EXPECT_EQ(ticks(CMTime(most, 1), 600), most);
